The structured-mutation test in SceneBlockReaders says that no two level lists multiply beyond the routings' limit, but its routing blocks never carry a deliberate source level list. After the microphone levels the block simply ends, or leftover microphone levels are read as the source count. The check on the number of active routings therefore has next to nothing to measure. Routing blocks should hold both lists, with source counts at and beyond the limit. Intact blocks should read back with exactly the stored levels and one routing per pair, and the test should reach the full routing limit.

The routing rounds of this test are meant to show that the microphone levels and the source levels cannot multiply beyond SceneLimits::maxRoutings. The blocks they build cannot show that. structured() copies the header, appends `records` copies of the first record and sets one count. For the routing layout that one count sits at byte 4 and belongs to the microphone levels. A stored routing holds the input channel count, then the microphone levels, then the source levels, and nothing in structured() writes the source levels.

Take count 8 with 8 records and no cut. The block is 8 header bytes plus 64 bytes of levels, so 72 bytes in all, and it ends exactly where the source count should begin. The reader takes missing data as nothing, so it probably ends up with 8 microphone levels, no source levels and no active routings. The check that activeRoutings stays at or below 64 passes, but it passes on an empty list.

More records than the count do not help. With count 8 and 10 records the block is 88 bytes, and the source count is read from byte 72, where the ninth microphone level starts. Its first float is 1.0f, whose bit pattern is 1065353216 as an integer. Only 12 bytes remain, so the reader can keep two levels at most. The first of them is {0, 1}, because the pairs are now shifted by one float. The microphone levels are all {1, 0}, so the two share no input channel and the pair most likely has zero weight. If many more records are left over, the source list is too long and the whole block counts as damaged.

The cause is that Layout can only describe a block with one list. I give it the position of a second count within the valid block, with 0 meaning that there is none, in the same way as 0 in recordDirectionAt already stands for a layout without directions. For the routing block that position is 16: 8 bytes of header and one 8-byte microphone level. The source record follows at byte 20, and structured() can copy it from the valid block just as it copies the first record. That record is {1, 1}, which shares the left channel with {1, 0}, so every pair has a non-zero weight.

I considered building the routing blocks through RoomSimulatorRouting::toVar() with longer lists. That would give well-formed blocks, but it could not state a count that disagrees with the bytes behind it, and such disagreement is what this test is about. Appending the second count and its records in structured() keeps the two independent. It also leaves the microphone and sound source layouts with the same bytes for the same arguments, since their second position is 0.

The source counts need to sit at the limit, at one, just above the limit and at a huge value. I pick them by variant / 3 from a table of four, not with another call to random. An extra draw would shift every later cut, scale and record count, also for the other two layouts, and I want those rounds to stay as they are. The huge count is backed by 16 records, twice the limit, so the bytes left cannot be what holds it down.

The choice by variant also fits the rest of the loop. Variants 0, 3, 6 and 9 back the count with as many records where the clamp allows it, and variant 9 is cut because 9 % 4 is 1. Variants 0, 3 and 6 therefore give aligned lists with source counts 8, 1 and 9. When `records` differs from `count`, the second list is misaligned or partly swallowed by the first. Those blocks are still useful as damage, and the existing upper bounds apply to them.

Upper bounds alone let this gap go unnoticed, so an intact block needs exact expectations. A block qualifies when its layout has a second list, nothing is cut, count is between 1 and maxMicrophoneLevels, records equals count and the source count is within maxSourceLevels. For such a block the reader must keep exactly `count` microphone levels and the stored number of source levels, and rebuild one routing per pair. I leave out 0 and -1, because a block without microphone levels has no pairs to count.

With both lists present, count 8 in variant 0 gives 72 + 4 + 64 = 140 bytes. The reader should return 8 and 8 levels and 64 routings, which is the limit itself. Variant 6 with the same count stores nine source levels. That exceeds the limit of 8, so the reader falls back to a new routing, and the existing check on sourceLevels finally meets a list that is one too long.

The last thing to pin down is that the test reaches the limit at all. I keep the largest number of routings seen among the intact blocks and expect it to equal maxRoutings after the loop, next to the check on the number of rounds. If someone later changes the variants or the layout so that the second list no longer lines up, that expectation fails, whereas the upper bounds would keep passing without testing anything.

@@ -168,18 +168,30 @@
 {
     juce::MemoryBlock valid; // with one record
     size_t countAt, firstRecordAt, recordSize, arrayDirectionAt, recordDirectionAt;
+    // Where the count of a second list sits in the valid block, with that list's one record right
+    // behind it; 0 for a layout with a single list. Its records are of recordSize too.
+    size_t secondCountAt;
 };
 
-/** The valid block with the count set, `records` copies of its record behind it (or cut at `cutAt`
-    bytes), and one direction scaled. */
-juce::MemoryBlock structured (const Layout& l, juce::int32 count, int records, size_t cutAt,
-                              bool arrayDirection, float scale)
+/** The valid block with the count set and `records` copies of its record behind it, then, if the layout
+    has a second list, `secondCount` and `secondRecords` copies of that list's record. One direction is
+    scaled, and the whole is cut at `cutAt` bytes. */
+juce::MemoryBlock structured (const Layout& l, juce::int32 count, int records, juce::int32 secondCount,
+                              int secondRecords, size_t cutAt, bool arrayDirection, float scale)
 {
     // Copies the header up to the first record, then appends that many copies of the valid block's
     // first record.
     juce::MemoryBlock b (l.valid.getData(), l.firstRecordAt);
     for (int i = 0; i < records; ++i)
         b.append (static_cast<const char*> (l.valid.getData()) + l.firstRecordAt, l.recordSize);
+    // The second list follows the records that are really there, so it lines up for the reader only
+    // when `records` equals `count`.
+    if (l.secondCountAt != 0)
+    {
+        b.append (&secondCount, 4);
+        for (int i = 0; i < secondRecords; ++i)
+            b.append (static_cast<const char*> (l.valid.getData()) + l.secondCountAt + 4, l.recordSize);
+    }
     putInt32 (b, l.countAt, count);
     // The routing layout has recordDirectionAt 0, so its blocks are never scaled. For the other
     // layouts, either the array direction or the first record's direction is scaled.
@@ -205,13 +217,19 @@
     routing.microphoneLevels.add ({1, 0});
     routing.sourceLevels.add ({1, 1});
     const Layout layouts[] = {
-        {*mics.toVar().getBinaryData(), 32, 36, MicrophoneArray::capsuleBlockSize, 20, 12},
-        {*sources.toVar().getBinaryData(), 29, 33, SoundSourceArray::sourceBlockSize, 17, 12},
-        {*routing.toVar().getBinaryData(), 4, 8, 8, 0, 0},
+        {*mics.toVar().getBinaryData(), 32, 36, MicrophoneArray::capsuleBlockSize, 20, 12, 0},
+        {*sources.toVar().getBinaryData(), 29, 33, SoundSourceArray::sourceBlockSize, 17, 12, 0},
+        // The source levels come behind the one microphone level: their count at 16, the level at 20.
+        {*routing.toVar().getBinaryData(), 4, 8, 8, 0, 0, 16},
     };
 
     juce::Random random (0x5eed2);
     const float scales[] = {0.0f, 1.0e-30f, 1.0e-3f, 1.0f, -1.0f, 1.0e4f, 3.0e38f};
+    // Counts of the routing's source levels, each used by three variants in a row: a full list, a
+    // single level, one level too many and a huge count.
+    const juce::int32 secondCounts[] = {SceneLimits::maxSourceLevels, 1, SceneLimits::maxSourceLevels + 1,
+                                        0x7fffffff};
+    int mostRoutings = 0;
     int rounds = 0;
     // Every kind meets counts around both limits, plus a huge count, −1 and 0, in twelve variants
     // each: 3 · 2 · 8 · 12 = 576 rounds.
@@ -226,11 +244,16 @@
                     // take a random number of records below 3 · limit.
                     const int records =
                         juce::jlimit (0, 4 * limit, variant % 3 == 0 ? count : random.nextInt (3 * limit));
+                    // Chosen by variant, without a random draw. The huge count gets twice the limit
+                    // in records, so the bytes left do not bring it within the limit.
+                    const juce::int32 secondCount = secondCounts[variant / 3];
+                    const int secondRecords = juce::jmin (secondCount, 2 * SceneLimits::maxSourceLevels);
                     const size_t cut =
                         variant % 4 == 1 ? l.firstRecordAt + (size_t) random.nextInt (4 * (int) l.recordSize)
                                          : std::numeric_limits<size_t>::max();
-                    const auto bytes = structured (l, count, records, cut, random.nextBool(),
-                                                   scales[random.nextInt ((int) std::size (scales))]);
+                    const auto bytes =
+                        structured (l, count, records, secondCount, secondRecords, cut, random.nextBool(),
+                                    scales[random.nextInt ((int) std::size (scales))]);
                     const juce::var value (bytes);
 
                     MicrophoneArray m;
@@ -256,6 +279,20 @@
                     // The routings built from the two level lists must stay within their own
                     // limit, separately from the limits on the lists.
                     EXPECT_LE (r.activeRoutings.size(), SceneLimits::maxRoutings);
+
+                    // An intact block with both lists within their limits is read in full. Every
+                    // pair shares the left channel, so every pair is a routing.
+                    const bool bothListsIntact =
+                        l.secondCountAt != 0 && cut == std::numeric_limits<size_t>::max() && count > 0
+                        && count <= SceneLimits::maxMicrophoneLevels && records == count
+                        && secondCount <= SceneLimits::maxSourceLevels;
+                    if (bothListsIntact)
+                    {
+                        EXPECT_EQ (r.microphoneLevels.size(), count);
+                        EXPECT_EQ (r.sourceLevels.size(), secondCount);
+                        EXPECT_EQ (r.activeRoutings.size(), count * secondCount);
+                        mostRoutings = juce::jmax (mostRoutings, r.activeRoutings.size());
+                    }
 
                     if (HasFailure())
                     {
@@ -266,4 +303,6 @@
                     }
                 }
     EXPECT_EQ (rounds, 3 * 2 * 8 * 12);
-}
+    // The limit on the routings means something only if some block reaches it.
+    EXPECT_EQ (mostRoutings, SceneLimits::maxRoutings);
+}
